The recording command tests claim that stopping a recording that does not run "changes nothing", but they send that stop when no recording is running, so the claim cannot fail. The tests also never look at which recordings are still going, so a hub that ended the wrong recording or all of them could go unnoticed.

Send the unknown stop while a recording runs, both at once and queued, and check that the recording goes on until its own stop is carried out. Check too that a recordings list command leaves a running recording alone.

In StartAndStopReachTheRecordersWithAndWithoutAStorageThread, each pass starts a recording, stops it by iID and then stops 99. StopRecording in CNotingRecorders erases the matching identity from m_vRunning, so by the time the stop of 99 arrives that vector is empty. The comment says such a stop changes nothing, but there is nothing left that it could change. The ordering of the commands is the cause, and it makes the claim vacuous in both passes.

The second half of the problem is that m_vRunning is private and only StopRecording reads it. The test sees the notes, and a note such as "stop 99 r1" has the same form whether or not a recording ended. The collection also has StopAllRecordings, which CNotingRecorders simply inherits. A hub that answered an unknown index by calling it would leave no note and would not touch m_vRunning.

Take the pass without a storage thread. Today the running identities go from {7} after the start to {} after the stop of 7, and they stay {} after the stop of 99. If the hub also called StopAllRecordings for 99 and still logged the unknown stop, the notes would be the expected three and the test would pass. With the stop of 99 sent second, the identities must still be {7} after it, and they become {} only after the stop of 7. The same faulty hub then leaves {} where {7} is expected, and the test fails.

I therefore give the recorders a Running accessor that copies m_vRunning under the mutex, in the same way as Notes. I also override StopAllRecordings so that it clears m_vRunning after calling the base. I considered writing a note for StopAllRecordings instead, but the hub may well call it while it sets up or goes away, and OtherStorageCommandsStillReachTheDevice expects an empty list of notes. Clearing the identities is what the call means, and it is enough for the new checks.

Another option is to start two recordings, stop one and see that the other survives. That needs two identical start commands in the queue, and whether the local-storage scheduler keeps both as separate jobs would have to be checked first. One recording with the unknown stop sent before its own stop proves the same point and uses only the commands that the test already sends.

The queued pass needs a little more care, because a single Poll at the end would run all the commands together and hide the state in between. I poll once after the start and the stop of 99, and again after the stop of 8. Before the first Poll there must be no new notes and no running recording. Before the second Poll the running identities must still be {8}, which shows that the stop also waits for the storage thread. The test clock does not move in this test, and the present code already runs jobs with one Poll right after they are queued, so a second Poll should behave the same way.

Two expectations follow from the new order. The notes at nBefore + 1 and nBefore + 2 change places, so "stop 99 r1" now comes before the stop of iID, while the total stays at nBefore + 3. The count of "No such recording to stop" can be checked inside each pass: it is 1 after the unknown stop in the first pass and 2 after the one in the second. The check after the loop still expects 2, which now also shows that the proper stops add no such message.

The recordings list test has the same blind spot, since no recording is running when the list command goes out. I keep its present checks as they are, then start a recording and send the list again. The device must then hold 2 commands, which means the start did not reach it, the recorders must hold 1 note, and the running identities must be {7}. The first identity is 7 here because each test has its own CNotingServices, and m_iNextID starts at that value.

@@ -21,7 +21,8 @@
 
 // Notes "start d<device> v<video> a<audio> r<reasons>" and "stop <id>
 // r<reasons>"; a start answers identities 7, 8, ...; a stop of an unknown
-// identity answers false.
+// identity answers false and ends nothing. Running gives the identities of
+// the recordings started and not yet stopped.
 class CNotingRecorders : public vrxtest::CTestRecorders {
  public:
   int SetupRecorder(const SCaptureDeviceCommand& command, unsigned int uReasons) override {
@@ -41,6 +42,16 @@
         return true;
       }
     return false;
+  }
+  // Not noted, but seen in Running.
+  void StopAllRecordings() override {
+    CTestRecorders::StopAllRecordings();
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_vRunning.clear();
+  }
+  std::vector<int> Running() {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    return m_vRunning;
   }
   std::vector<std::string> Notes() {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -96,19 +107,29 @@
     const size_t nBefore = m_services.Recorders().Notes().size();
     const int iID = bQueued ? 8 : 7;
     ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(Recording(SCaptureDeviceCommand::CMD_START_RECORDING, -1), nullptr));
-    ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(Recording(SCaptureDeviceCommand::CMD_STOP_RECORDING, iID), nullptr));
-    // A stop of a recording that does not run changes nothing and is logged.
+    // A stop of a recording that does not run changes nothing and is logged:
+    // the one that runs goes on.
     ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(Recording(SCaptureDeviceCommand::CMD_STOP_RECORDING, 99), nullptr));
     if (bQueued) {
       // Nothing runs on the connection's thread: the storage thread does it.
       EXPECT_EQ(m_services.Recorders().Notes().size(), nBefore);
+      EXPECT_TRUE(m_services.Recorders().Running().empty());
       (void)m_hub->GetLocalStorageScheduler()->Poll();
     }
+    EXPECT_EQ(m_services.Recorders().Running(), std::vector<int>{iID});
+    EXPECT_EQ(m_hub.Logger().Count("No such recording to stop"), bQueued ? 2 : 1);
+    // Its own stop ends it, on the storage thread when there is one.
+    ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(Recording(SCaptureDeviceCommand::CMD_STOP_RECORDING, iID), nullptr));
+    if (bQueued) {
+      EXPECT_EQ(m_services.Recorders().Running(), std::vector<int>{iID});
+      (void)m_hub->GetLocalStorageScheduler()->Poll();
+    }
+    EXPECT_TRUE(m_services.Recorders().Running().empty());
     const std::vector<std::string> vNotes = m_services.Recorders().Notes();
     ASSERT_EQ(vNotes.size(), nBefore + 3);
     EXPECT_EQ(vNotes[nBefore], "start d5 v0 a-1 r1");
-    EXPECT_EQ(vNotes[nBefore + 1], "stop " + std::to_string(iID) + " r1");
-    EXPECT_EQ(vNotes[nBefore + 2], "stop 99 r1");
+    EXPECT_EQ(vNotes[nBefore + 1], "stop 99 r1");
+    EXPECT_EQ(vNotes[nBefore + 2], "stop " + std::to_string(iID) + " r1");
     EXPECT_TRUE(m_pDevice->Commands().empty());
   }
   EXPECT_EQ(m_hub.Logger().Count("No such recording to stop"), 2);
@@ -121,6 +142,12 @@
   ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(list, nullptr));
   ASSERT_EQ(m_pDevice->Commands().size(), 1u);
   EXPECT_TRUE(m_services.Recorders().Notes().empty());
+  // The same while a recording runs, which goes on.
+  ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(Recording(SCaptureDeviceCommand::CMD_START_RECORDING, -1), nullptr));
+  ASSERT_TRUE(m_hub->EnqueueLocalStorageCommand(list, nullptr));
+  EXPECT_EQ(m_pDevice->Commands().size(), 2u);
+  EXPECT_EQ(m_services.Recorders().Notes().size(), 1u);
+  EXPECT_EQ(m_services.Recorders().Running(), std::vector<int>{7});
 }
 
 TEST(RecordingCommandsWithoutRecorders, AreLoggedAndNotHandedToTheDevice) {
